The tile layer tests check views that are on the cell grid, off it horizontally, or off it both ways, but no view that is off it only vertically. Cover that view too, including what the half cells at the top and bottom show, so that a vertical drawing mistake is caught.

The view cases pair a scroll position with the number of blits the tile layer should make. On the grid that is 40 * 30, at (8, 0) it is 41 * 30, and at (8, 8), as at (1407, 1055), it is 41 * 31. In the list, y is off the grid only where x is off it as well, so the extra row of cells is never checked without an extra column beside it.

That leaves room for a real mistake. Suppose the drawing code added the 31st row only when it also needed the 41st column. The view (8, 0) would still make 41 * 30 blits and (8, 8) would still make 41 * 31, so the present cases would pass. At (0, 8) the same code would make 40 * 30 blits instead of 40 * 31 and leave the bottom half row undrawn. Adding `ViewCase{0, 8, 40 * 31}` catches this through both the count and the picture comparison. I expect the current drawing code to pass, because the existing cases already show the extra column appearing on its own and the extra row appearing together with it.

The parameterized test compares the screen with a picture composed by a helper, so I also want a few pixels worked out by hand for the vertical case. The check that a first column lands at x 8 does this horizontally, and a separate test beside it keeps each direction easy to read when it fails. A larger sweep of views would cost more without explaining a failure any better.

With the view at (0, 8), screen row 0 shows row 8 of map cell 0, whose byte 255 draws tile 0, so the pixel at (0, 0) is entry 8 * 16 of that tile. Screen row 472 is region row 480, the first row of map row 30, and its byte in column 0 is 60 % 7 = 4, which is a valid tile. Row 479 then shows row 7 of tile 4. Map row 1 starts at y 8 with byte 2, so the pixel at (3, 8) is entry 3 of tile 2. These positions pin down both cut edges and the first whole row between them.

@@ -62,6 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(Views, TileLayerViews,
                          ::testing::Values(ViewCase{0, 0, 40 * 30},          // on the grid
                                            ViewCase{8, 0, 41 * 30},          // half cells at both sides
+                                           ViewCase{0, 8, 40 * 31},          // half cells at the top and bottom
                                            ViewCase{8, 8, 41 * 31},          // half cells all round
                                            ViewCase{1407, 1055, 41 * 31},    // one short of the far corner
                                            ViewCase{1408, 1056, 40 * 30}));  // the far corner
@@ -82,6 +83,22 @@
   EXPECT_EQ(screen.at(8, 3), region.tiles[1].pixels[3 * 16]);
 }
 
+TEST(TileLayer, HalfCellsAtTheTopAndBottomOfAnOffGridView) {
+  Headless headless;
+  const RegionSpec region = TiledRegion();
+  ASSERT_TRUE(headless.LoadRegion(region));
+  headless.display->ScrollBy(0, 8);
+  const Picture screen = headless.Screen();
+  // Screen row 0 shows row 8 of map cell 0 (byte 255: tile 0); row 472 shows row 0 of map row 30,
+  // whose byte in column 0 is 60 % 7 = 4: the last tile.
+  EXPECT_EQ(screen.at(0, 0), region.tiles[0].pixels[8 * 16]);
+  EXPECT_EQ(screen.at(0, 7), region.tiles[0].pixels[15 * 16]);
+  EXPECT_EQ(screen.at(0, 472), region.tiles[4].pixels[0]);
+  EXPECT_EQ(screen.at(0, 479), region.tiles[4].pixels[7 * 16]);
+  // Map row 1 begins with tile 2: its first row lands at y 8.
+  EXPECT_EQ(screen.at(3, 8), region.tiles[2].pixels[3]);
+}
+
 TEST(TileLayer, ATileIndexBeyondTheTilesDrawsTileZero) {
   Headless headless;
   RegionSpec region = TiledRegion();
